When the game runs without a GPU, the picture is always scaled to the window bilinearly. A player who sets SDL's own SDL_RENDER_SCALE_QUALITY to "0" or "nearest" for hard pixels still gets a soft picture, although SDL's renderers understand that setting. The software path should honour it: with either value, each window pixel of the picture takes the colour of one canvas pixel, with no blending, and frame updates still touch just what changed. With the setting absent or at any other value, the picture should stay bilinear as it is today.

The path without a GPU has one way to scale. `show` asks `take_changed_rects` which parts of the canvas differ, turns each into box pixels with `scaler_.affected`, and `copy_to_window` then runs `scaler_.scale` on each part, directly into the window's surface or into `scratch_` before a conversion. `scaler_` is a `BilinearScaler`, and nothing in these lines consults a setting. A player who asks SDL for nearest sampling therefore gets blended edges here regardless.

The setting already has a name that SDL users know, so I use SDL_HINT_RENDER_SCALE_QUALITY instead of inventing one. `SDL_GetHint` also reads the environment variable SDL_RENDER_SCALE_QUALITY, which suits a program that already respects the user's SDL_RENDER_DRIVER. I accept the spellings SDL accepts for this mode: "0", and "nearest" in any letter case. One difference from SDL is deliberate. SDL treats a missing hint as nearest, whereas here a missing hint has to mean bilinear, because that is what everybody gets today. If the platform code itself sets this hint to nearest somewhere, the default picture would change, so that still has to be checked; I think it is unlikely.

The answer is read once and kept in a function-local static. The window is updated in parts, and between full repaints a part is repainted only when the canvas under it changes. If the hint were read on every frame and changed while the game ran, hard and soft regions would sit side by side until the next full repaint. Reading it once rules that out, and it also spares a hint lookup per frame. The price is that a change during the run has no effect, which is reasonable for a setting that normally comes from the environment.

I considered calling `SDL_BlitScaled`, which does nearest scaling by itself. It scales a source rectangle to a destination rectangle, so when only a part is redrawn its rounding would start from that part's corner instead of the whole picture's. At a window size that is no multiple of the canvas, a partial update could then pick other source pixels than a full repaint does, and seams would appear. I want the guarantee that the bilinear scaler documents for itself: a box pixel has the same value whichever part it is drawn with. So the source index is computed from the absolute box position, in `nearest_sample`, as `(2 * at + 1) * source_size / (2 * box_size)`. That is the source pixel under the centre of the box pixel.

Changed regions need the matching inverse. `scaler_.affected` covers every pixel that bilinear filtering could touch, and that is more than nearest sampling needs. It would probably be a safe superset, but it would redraw and send pixels that cannot have changed. `first_sampling` gives the first box position whose sample is at or beyond a given source position, and the difference between two such positions is the exact extent. At source 0 it yields 0, and at the end of the source it yields `box_size`, so a change at the border is covered up to the border without any clamping.

Take a canvas 800 pixels wide in a box 1600 wide, where only source column 10 has changed to black and column 11 is white. `first_sampling` gives 20 for column 10 and 22 for column 11, so box columns 20 and 21 are redrawn, and `nearest_sample` returns 10 for both. Both come out pure black. Under the present lines box column 21 has its centre a quarter of the way from the centre of source column 10 to that of column 11, so it becomes a dark grey. That is the softness the player wants to be rid of.

A window smaller than the canvas brings a case that needs care. With the same canvas in a box 400 wide, a change confined to source column 10 gives `first_sampling` 5 for both 10 and 11, so the affected width is 0: box column 5 samples source column 11 and never sees column 10. That result is right, since nothing in the window depends on that pixel, but an empty rectangle should not travel on to the window update. In this mode I therefore drop empty parts with `std::erase_if`. The bilinear branch keeps its present loop exactly as it is.

The inner loop should stay cheap, because it runs on machines without a GPU. `scale_nearest` works out the source columns once per part, so there is no division per pixel. When the picture is enlarged, consecutive box rows often share a source row, and such a row is copied from the one just written. The comparison starts from -1 within each part, so the copy only ever reads a row and a span that this same call has filled. It never relies on what another part left behind.

In `copy_to_window` both the same-format case and the converting case must scale, and both should choose in the same way. A small lambda makes the choice and takes the destination, its pitch and the part, so the two call sites only say where the pixels go. The position of the box and the conversion after scaling do not depend on the filter. The black bars and any mapping from window to canvas coordinates should be unaffected as well, because the size and position of the box play no part in this choice.

At a box exactly the size of the canvas, `nearest_sample` returns the position it was given, so the picture is an exact copy. A box of width 0 gives an empty part, which is dropped before anything divides by the box size.

A test should pin down two things. With the hint set to "nearest", a window at a non-integer scale should contain only colours that occur on the canvas, and it should look the same after a series of partial updates as after `mark_stale` and a full repaint. With the hint unset or set to "linear", the output should equal the bilinear one. Because the choice lasts for the whole process, the two modes need separate test processes.

@@ -1,11 +1,71 @@
 // Drawing without a GPU: the canvas, and bringing what changed on it to the window.
 #include "platform/sdl/software_canvas.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "platform/language/messages.h"
 
 namespace tervik {
+
+namespace {
+
+// The user's SDL_RENDER_SCALE_QUALITY: "0" or "nearest" asks for hard pixels, as in SDL's own
+// renderers; anything else, or nothing, leaves the bilinear scaler. Asked only once, so that
+// all parts of the window are scaled alike.
+bool nearest_wanted() {
+    static const bool wanted = [] {
+        const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+        if (!quality) return false;
+        return SDL_strcmp(quality, "0") == 0 || SDL_strcasecmp(quality, "nearest") == 0;
+    }();
+    return wanted;
+}
+
+// The source column (or row) under the centre of the box column (or row) `at`.
+int nearest_sample(int at, int source_size, int box_size) {
+    return (2 * at + 1) * source_size / (2 * box_size);
+}
+
+// The first box column (or row) that samples the source column (or row) `source` or a later
+// one; `box_size` for the source's end.
+int first_sampling(int source, int source_size, int box_size) {
+    return (2 * source * box_size + source_size - 1) / (2 * source_size);
+}
+
+// The box pixels that sample a pixel in `source`; empty when a smaller box skips them all.
+PixelRect nearest_affected(const PixelRect& source, int width, int height, const Letterbox& box) {
+    const int left = first_sampling(source.x, width, box.w);
+    const int top = first_sampling(source.y, height, box.h);
+    const int right = first_sampling(source.x + source.w, width, box.w);
+    const int bottom = first_sampling(source.y + source.h, height, box.h);
+    return {left, top, right - left, bottom - top};
+}
+
+// Writes the box pixels of `part`, each a copy of one pixel of the `width` x `height` picture.
+// `dst` points at the box's top-left pixel; its pitch is in pixels.
+void scale_nearest(const std::uint32_t* src, int width, int height, std::uint32_t* dst,
+                   int dst_pitch, const Letterbox& box, const PixelRect& part) {
+    std::vector<int> columns;
+    columns.reserve(static_cast<std::size_t>(part.w));
+    for (int x = part.x; x < part.x + part.w; ++x) {
+        columns.push_back(nearest_sample(x, width, box.w));
+    }
+    int row_above = -1;
+    for (int y = part.y; y < part.y + part.h; ++y) {
+        std::uint32_t* out = dst + static_cast<std::ptrdiff_t>(y) * dst_pitch + part.x;
+        const int row = nearest_sample(y, height, box.h);
+        if (row == row_above) {
+            std::copy_n(out - dst_pitch, part.w, out);
+            continue;
+        }
+        const std::uint32_t* from = src + static_cast<std::ptrdiff_t>(row) * width;
+        for (const int column : columns) *out++ = from[column];
+        row_above = row;
+    }
+}
+
+}  // namespace
 
 SoftwareCanvas::~SoftwareCanvas() {
     if (canvas_) SDL_FreeSurface(canvas_);
@@ -62,7 +122,13 @@
         stale_ = false;
     }
     std::vector<PixelRect> parts = take_changed_rects(shown_, pixels_.data(), width_, height_);
-    for (PixelRect& part : parts) part = scaler_.affected(part);
+    if (nearest_wanted()) {
+        for (PixelRect& part : parts) part = nearest_affected(part, width_, height_, box_);
+        // In a window smaller than the canvas a change can fall between the samples.
+        std::erase_if(parts, [](const PixelRect& part) { return part.empty(); });
+    } else {
+        for (PixelRect& part : parts) part = scaler_.affected(part);
+    }
     copy_to_window(window, parts);
     // Filled by us, the bars must be sent too.
     if (whole && !background_.attached()) {
@@ -84,19 +150,26 @@
 
 // Scales the canvas parts (in the box's pixels) into the window's surface.
 void SoftwareCanvas::copy_to_window(SDL_Surface* window, const std::vector<PixelRect>& parts) {
+    const auto scale = [this](std::uint32_t* dst, int dst_pitch, const PixelRect& part) {
+        if (nearest_wanted()) {
+            scale_nearest(pixels_.data(), width_, height_, dst, dst_pitch, box_, part);
+        } else {
+            scaler_.scale(pixels_.data(), width_, dst, dst_pitch, part);
+        }
+    };
     const bool same_format =
         window->format->format == canvas_->format->format && window->pitch % 4 == 0;
     if (same_format) {
         auto* origin = static_cast<std::uint32_t*>(window->pixels) +
                        static_cast<std::ptrdiff_t>(box_.y) * (window->pitch / 4) + box_.x;
         for (const PixelRect& part : parts) {
-            scaler_.scale(pixels_.data(), width_, origin, window->pitch / 4, part);
+            scale(origin, window->pitch / 4, part);
         }
         return;
     }
     scratch_.resize(static_cast<std::size_t>(box_.w) * static_cast<std::size_t>(box_.h));
     for (const PixelRect& part : parts) {
-        scaler_.scale(pixels_.data(), width_, scratch_.data(), box_.w, part);
+        scale(scratch_.data(), box_.w, part);
         const std::uint32_t* from =
             scratch_.data() + static_cast<std::ptrdiff_t>(part.y) * box_.w + part.x;
         auto* to = static_cast<Uint8*>(window->pixels) +
